A rime dictionary can state the order of its row fields in a "columns" list in its header, but the code table reader ignores that list and assumes character, code, weight. A dictionary with another order loses its rows or their weights without any error. The reader should follow the list, whether it is written as one item per line or in brackets on a single line. If the list has no weight, weights should count as 0. If it lacks the text or the code, reading should fail with a fatal error. Dictionaries without the list should read as they do today.

The loop in `read` treats every line before the "..." marker as something to skip. After the marker it splits each row at tabs and uses fixed positions: `cols[0]` is the character, `cols[1]` the code and `cols[2]` the weight. The header is where a rime dictionary may declare a different order, so the one piece of information that would make these positions right is thrown away. This matters because `defaultPath` accepts an override from the environment, so the file that gets read need not be the packaged one.

The failure is quiet. Suppose the header lists code, text, weight and a row is `aaaa`, `工`, `500`. Today `cols[0]` is `aaaa`, which has four code points, so the row is dropped. If every row looks like this, the table ends up empty, and there is no exception because the marker was found. With the new lines the character is `工`, the code is `aaaa` and the weight is 500.

The second example is subtler. Suppose the header lists text, code, stem, weight and the row is `工`, `aaaa`, `ga`, `500`. Today the row is accepted, but the weight is parsed from `ga`, and `toLongLong` gives 0 for that. With the new lines the weight comes from the fourth field and is 500. The other generators iterate over `byFrequency()`, so a wrong weight probably shows up there only as a strange order, far from its cause.

I read the list from the header instead of guessing the layout from the rows. Guessing is tempting, because a code consists of the letters a to y and a character is one code point, but a one-letter code such as `a` is also a single code point. An extra parameter on `read` would not help either: the callers pass only a path, and the file already states its own order. A full YAML parser would be a new dependency for one short list, so a small helper that looks at one header line at a time is enough.

The helper cuts a comment at `#`, ignores blank lines and recognises two forms. A bare `columns:` starts a list of `- name` lines, which ends at the first line that is neither an item nor blank nor a comment. A bracketed list on the same line is split at commas. A bracketed list spread over several lines is not recognised, so such a file keeps the default order, as it does today. Names that the reader does not use, such as stem, still have to be collected, because they shift the positions of the fields after them.

When the marker is reached and names were collected, the positions come from `indexOf`. A list without text or code cannot yield any usable row, so I throw `FatalError` there, in the same style as the existing error for a missing dictionary body. A missing weight is different, since the reader already accepts rows without one. Its position becomes -1, and `value()` returns an empty string for that, which parses to 0. One visible consequence is that a third field is no longer taken as a weight when the header does not call it one.

Using `value()` also replaces the explicit size checks. With the default positions, a row with a single field gets an empty code, which fails the existing validity test, and a row with two fields gets weight 0, so both are handled as before. One limit remains: the whole line is trimmed before the split, so an empty first field disappears and the rest of the row shifts. I leave that alone, because changing the trimming could alter which rows of existing files are accepted.

A test should cover the two examples above, the bracketed form, a header without the list, a list without weight and a list without code, which must throw. It should also check that the order text, code, weight, stem gives the same entries as no list at all. `sitetables.cpp` reads words from the same path through its own `readWords`, and whether that function assumes a fixed order still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Reads a rime-style dictionary and builds a per-character summary of its Wubi codes. Lines up to
- * and including the "..." marker are skipped. Each later line with a single character, a code made
+ * Reads a rime-style dictionary and builds a per-character summary of its Wubi codes. Of the lines
+ * up to and including the "..." marker, only the "columns" list is used: it gives the order of the
+ * fields in a row. Each later line with a single character, a code made
  * of a–y and an optional weight is grouped under its character. Each group then becomes one
  * CharCodes entry in codes_, which find() and byFrequency() read.
  */
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace datagen {
+
+namespace {
+
+// Adds the field names that one header line contributes to the "columns" list. The list has either
+// one "- name" line per field or the form "columns: [text, code]" on a single line.
+void readColumns(const QString& line, bool& inColumns, QStringList& columns) {
+    const QString key = QStringLiteral("columns:");
+    const QString content = line.section(QLatin1Char('#'), 0, 0).trimmed();
+    if (content.isEmpty())
+        return;
+    if (content.startsWith(key)) {
+        const QString value = content.mid(key.size()).trimmed();
+        inColumns = value.isEmpty();
+        if (value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'))) {
+            const QStringList names = value.mid(1, value.size() - 2).split(QLatin1Char(','));
+            for (const QString& name : names)
+                columns.append(name.trimmed());
+        }
+    } else if (inColumns && content.startsWith(QLatin1Char('-'))) {
+        columns.append(content.mid(1).trimmed());
+    } else {
+        inColumns = false;
+    }
+}
+
+} // namespace
 
 QString CodeTable::defaultPath() {
     const QString env = qEnvironmentVariable("RADIANE_WUBI_TABLE");
@@ -28,11 +55,24 @@
     };
     QHash<QString, QList<Entry>> entries;
     bool body = false;
+    bool inColumns = false;
+    QStringList columns;
+    // Positions of the fields in a row; these defaults hold when the header has no "columns" list.
+    qsizetype textAt = 0, codeAt = 1, weightAt = 2;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!body) {
             // Only the "..." line itself switches to the body, and that line is skipped too.
             body = line == QLatin1String("...");
+            if (!body) {
+                readColumns(line, inColumns, columns);
+            } else if (!columns.isEmpty()) {
+                textAt = columns.indexOf(QStringLiteral("text"));
+                codeAt = columns.indexOf(QStringLiteral("code"));
+                weightAt = columns.indexOf(QStringLiteral("weight"));
+                if (textAt < 0 || codeAt < 0)
+                    throw radiane::FatalError(path, QStringLiteral("columns lack text or code"));
+            }
             continue;
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -40,17 +80,19 @@
         const QStringList cols = line.split(QLatin1Char('\t'));
         // The check counts code points, so a surrogate-pair character still counts as one;
         // multi-character phrases are dropped.
-        if (cols.size() < 2 || cols[0].toUcs4().size() != 1)
+        const QString character = cols.value(textAt);
+        if (character.toUcs4().size() != 1)
             continue;
-        const QString& code = cols[1];
+        // value() gives an empty string for a field that the row lacks, which is no valid code.
+        const QString code = cols.value(codeAt);
         const bool valid = !code.isEmpty() && std::all_of(code.begin(), code.end(), [](QChar c) {
             return c >= QLatin1Char('a') && c <= QLatin1Char('y');
         });
         if (!valid)
             continue;
-        // A missing weight counts as 0, and so does unparsable text, because toLongLong gives 0 on
-        // failure.
-        entries[cols[0]].append({code, cols.size() > 2 ? cols[2].toLongLong() : 0});
+        // A missing weight counts as 0, also when the header lists no weight column, and so does
+        // unparsable text, because toLongLong gives 0 on failure.
+        entries[character].append({code, cols.value(weightAt).toLongLong()});
     }
     // A file with no "..." line throws even if it holds rows.
     if (!body)
